The headless input backend can be chosen through the environment, but a program run that way sees no game controller unless its own code calls `Attach`. That makes it impossible to check the ordinary program's joystick handling without building a test driver into it. Let the environment variable `GW_INPUT_HEADLESS_PADS` describe one or more controllers: what each one has, and which axes, buttons and first hat are already moved. They should be there once an input object is made. A malformed description must make that fail with `DIERR_INVALIDPARAM`. Programs that call `Attach` or `Reset` first must be unaffected.

The controller table starts empty. `World` holds a map of controllers and a `nextId` of 1, and the only function that takes a new id from `nextId` is `Attach`. `Start`, which decides whether an input object can be made, looks at `refuseObject` and at nothing else. So a program that selects this backend and never calls `Attach` gets `DI_OK` from `Start` and then has no controller to open.

That matters because the backend can be selected without touching code. As the input header documents, an empty backend name takes `GW_INPUT_BACKEND`, so the ordinary program can be put on headless input from a shell. The controllers, however, can only come from code that includes the headless header. The input check tool and the joystick tests do that, but the program itself has no reason to. The switch therefore works from outside while the thing it switches to is always empty.

I want the description of the controllers to come from the same place as the choice of backend, so an environment variable is the natural fit. A file of scripted input would need a path, a lifetime and some notion of time, and none of that exists here. A default controller that appears whenever headless is chosen would be simpler still, but it would change what existing tests find in an empty table. A variable that is normally unset leaves everyone else alone.

The format should be short enough to type. Semicolons separate controllers, commas separate fields, and each field is a key and a value around an equals sign. What a controller has follows `ControllerSpec`: name, kind, button count, hat count, force feedback, and the three optional axes. What it is doing follows `RawState`: axis positions, held buttons and the direction of the first hat. Anything not mentioned keeps the `ControllerSpec` default, so `kind=gamepad` alone is a complete description of the usual pad.

For an axis I prefer a position from -1000 to 1000 to a raw number. `RawFor` has exactly that as its default range, and the check tool already thinks in those units when it moves x to `RawFor(600)`. The optional axes z, rz and slider also take the word `none`, which removes the axis. For x and y, `none` is an error, because `ControllerSpec` has no flag with which a controller could lack them.

The reading belongs in `Start`, because that is the one backend call that precedes any use of a controller and it can already report failure. I check `refuseObject` first, so a test that refuses the input object still gets `DIERR_NOTINITIALIZED` whatever the environment says. Reading the variable when `TheWorld` builds the table would be earlier, but that function has no way to say that the text is wrong.

The delicate part is not disturbing code that drives the table itself. If a variable left over in somebody's shell added a pad to a test's own pads, counts and order would go wrong in confusing ways. So `World` gets a flag, `environmentDone`, and once it is set the variable is ignored. `Attach` sets it, because a program that attaches a controller has taken charge. `Reset` sets it too, because it promises an empty table and the next input object must not fill that table again.

Having `Attach` set the flag also solves repetition. The environment's controllers go in through `Attach`, so the first successful reading marks itself as done, and a second input object in the same process does not duplicate them. It also means they receive ids from `nextId` in the usual way and pass through whatever checks `Attach` applies to a spec. Only the initial state has to be copied in afterwards, and `Find` gives the record for that.

Errors should be loud. This file has no log, and a typo such as `buton=3` that was silently skipped would leave somebody hunting for a bug in the joystick code. `Start` therefore returns `DIERR_INVALIDPARAM` when a key is unknown, a field has no equals sign, or a number is out of range or has trailing characters. All entries are parsed into a vector before the first one is attached, so a mistake in the last entry does not leave half the list in the table. In that case `environmentDone` stays false, and the next attempt reads the variable again.

One check cannot be made field by field. `down=9` is fine on the default 16 buttons but contradicts `buttons=8`, and the two may come in either order. The same holds for `pov` together with `povs=0`. I test both once the whole entry has been read. Without this a controller could report a held button that it claims not to have, which a scripted device should not do by accident.

Take `name=Left,buttons=8,x=600,down=0;kind=joystick,povs=0` as the value, in a program that attaches nothing. Today `Start` returns `DI_OK` and the map stays empty. With the change, `Start` still returns `DI_OK`, but controllers 1 and 2 now exist. The first has 8 buttons with button 0 held, and its x stands at raw 19660, which is 600 on the -1000 to 1000 scale mapped onto -32768 to 32767. The second is a plain joystick without hats and at rest.

Now take `buttons=8,down=9`. Today it has no effect, since nothing here reads the variable. With the change, the entry parses field by field, the final check finds button 9 held on an 8-button pad, and `Start` returns `DIERR_INVALIDPARAM` with the table still empty. An empty value counts as unset. One trailing semicolon or comma is harmless, but an empty entry between two semicolons is rejected because its only field has no equals sign.

Two limits follow from the format and are acceptable. A name cannot contain a comma or a semicolon, since I see no need for an escape syntax in a test aid. The described state also stays as it is while the program runs, unless code moves it through the existing functions. That is enough to see whether the program finds a pad, reads a deflected stick and notices a held button.

A test should set the variable before anything in the process calls `Attach` or `Reset`, so it probably needs a process of its own. It should first give a malformed list and expect `DIERR_INVALIDPARAM`, then correct the variable and expect the two controllers in order with the state above. A second input object must not add more, and after `Reset` a further one must find nothing. I still have to check that the shared creation code passes the result of `Start` through to its caller unchanged.

@@ -5,11 +5,28 @@
  * test shows in the next successful Read, and a requested failure is used up by the backend calls
  * that meet it. A detached controller stays in the table until Reset, so its devices can still be
  * closed and its counters read. Nothing here takes a lock.
+ *
+ * A program that attaches nothing itself can be given controllers from outside: when it makes an
+ * input object, Start reads them from GW_INPUT_HEADLESS_PADS. Semicolons separate controllers and
+ * commas separate the key=value fields of one, for example
+ *   name=Left,buttons=8,x=600,down=0;kind=joystick,slider=none,povs=0
+ * What no field names keeps its ControllerSpec default and is at rest. The keys:
+ *   name                 any text without a comma or semicolon
+ *   kind                 gamepad or joystick
+ *   buttons, povs        how many, up to kMaxButtons and kMaxPovs
+ *   feedback             1 or 0
+ *   x, y, z, rz, slider  a position from -1000 to 1000; the last three also take none: no such axis
+ *   down                 the number of a held button, counted from 0; may be repeated
+ *   pov                  the first hat's direction in hundredths of degrees, 0 to 35999
+ * A list that breaks these rules attaches nothing, and Start fails.
  */
 #include "platform/input/headless/headless_input.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/input/input_backend.h"
 
@@ -37,6 +54,8 @@
   uint32_t nextId = 1;
   bool refuseObject = false;
   bool refuseDevices = false;
+  // Set by Attach and Reset: from then on the environment adds no controllers.
+  bool environmentDone = false;
 };
 
 // Never destroyed: a device released at exit still finds its controller.
@@ -57,9 +76,114 @@
   return c && c->attached ? c : nullptr;
 }
 
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator it takes everything.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const size_t at = rest->find(separator);
+  const std::string_view part = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return part;
+}
+
+// False, with out left alone, unless the whole text is a decimal number from min to max.
+bool ReadNumber(std::string_view text, int min, int max, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) return false;
+  *out = n;
+  return true;
+}
+
+struct AxisField {
+  std::string_view key;
+  input::Axis axis;
+  bool ControllerSpec::*present;  // null: every controller has the axis
+};
+
+constexpr AxisField kAxisFields[] = {
+    {"x", input::AXIS_X, nullptr},
+    {"y", input::AXIS_Y, nullptr},
+    {"z", input::AXIS_Z, &ControllerSpec::z},
+    {"rz", input::AXIS_RZ, &ControllerSpec::rz},
+    {"slider", input::AXIS_SLIDER0, &ControllerSpec::slider},
+};
+
+bool ReadAxisField(std::string_view key, std::string_view value, Controller* c) {
+  for (const AxisField& field : kAxisFields) {
+    if (key != field.key) continue;
+    const bool none = value == "none";
+    int position = 0;
+    if (none ? !field.present : !ReadNumber(value, -1000, 1000, &position)) return false;
+    if (field.present) c->spec.*field.present = !none;
+    c->state.axes[field.axis] = RawFor(position);
+    return true;
+  }
+  return false;
+}
+
+bool ReadField(std::string_view key, std::string_view value, Controller* c) {
+  int n = 0;
+  if (key == "name") {
+    c->spec.name = value;
+    return true;
+  }
+  if (key == "kind") {
+    c->spec.gamepad = value == "gamepad";
+    return c->spec.gamepad || value == "joystick";
+  }
+  if (key == "buttons") return ReadNumber(value, 0, input::kMaxButtons, &c->spec.buttons);
+  if (key == "povs") return ReadNumber(value, 0, input::kMaxPovs, &c->spec.povs);
+  if (key == "feedback") {
+    if (!ReadNumber(value, 0, 1, &n)) return false;
+    c->spec.forceFeedback = n == 1;
+    return true;
+  }
+  if (key == "down") {
+    if (!ReadNumber(value, 0, input::kMaxButtons - 1, &n)) return false;
+    c->state.buttons[n] = true;
+    return true;
+  }
+  if (key == "pov") return ReadNumber(value, 0, 35999, &c->state.povs[0]);
+  return ReadAxisField(key, value, c);
+}
+
+bool ReadController(std::string_view text, Controller* c) {
+  do {
+    const std::string_view field = TakeUntil(&text, ',');
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!ReadField(field.substr(0, equals), field.substr(equals + 1), c)) return false;
+  } while (!text.empty());
+  // Checked last, because the counts may come after the buttons and the hat they limit.
+  for (int b = c->spec.buttons; b < input::kMaxButtons; ++b)
+    if (c->state.buttons[b]) return false;
+  return c->spec.povs > 0 || c->state.povs[0] == -1;
+}
+
+// Attaches the controllers of GW_INPUT_HEADLESS_PADS, all of them or, after a mistake, none.
+HRESULT AttachFromEnvironment() {
+  if (TheWorld().environmentDone) return DI_OK;
+  const char* value = std::getenv("GW_INPUT_HEADLESS_PADS");
+  if (!value || !*value) return DI_OK;
+  std::vector<Controller> described;
+  std::string_view rest = value;
+  do {
+    Controller c;
+    if (!ReadController(TakeUntil(&rest, ';'), &c)) return DIERR_INVALIDPARAM;
+    described.push_back(c);
+  } while (!rest.empty());
+  // Attach sets environmentDone, so a second input object does not add them again.
+  for (const Controller& c : described) Find(Attach(c.spec))->state = c.state;
+  return DI_OK;
+}
+
 class HeadlessInputBackend : public input::Backend {
  public:
-  HRESULT Start() override { return TheWorld().refuseObject ? DIERR_NOTINITIALIZED : DI_OK; }
+  HRESULT Start() override {
+    if (TheWorld().refuseObject) return DIERR_NOTINITIALIZED;
+    return AttachFromEnvironment();
+  }
 
   std::vector<input::ControllerInfo> Controllers() override {
     std::vector<input::ControllerInfo> out;
@@ -145,6 +269,7 @@
 }  // namespace
 
 uint32_t Attach(const ControllerSpec& spec) {
+  TheWorld().environmentDone = true;
   const uint32_t id = TheWorld().nextId++;
   Controller c;
   c.spec = spec;
@@ -219,6 +344,8 @@
   const uint32_t next = TheWorld().nextId;
   TheWorld() = World();
   TheWorld().nextId = next;
+  // The table stays empty until the next Attach, whatever the environment describes.
+  TheWorld().environmentDone = true;
 }
 
 }  // namespace plat::headlessinput
